TrashAvailable says yes for some trash folders that cannot take the file. It looks at the trash folder itself, but not at the "files" and "info" folders inside it, so one of those that is closed to the user, or is no folder at all, goes unnoticed. The same happens with a trash folder that is a dangling link or cannot be entered, and with a home trash that $XDG_DATA_HOME puts on another disk than the file. The user is then promised the trash and the move fails. The answer should be no in these cases, so that the user is told beforehand that the file has no trash.

The explorer asks TrashAvailable first and calls MoveToTrash later, so the first answer is what the user gets told. The header promises that the program says so before it deletes a file for good when there is no trash. A wrong yes breaks that promise: the user agrees to a move that can be undone, and the move then fails. The decision comes from TrashFolderFor, which returns either a trash folder or empty text, and it relies on CanHaveTrash for every candidate folder.

Today CanHaveTrash asks very little. If the path exists, it must be a directory and be writable. If it does not exist, its parent must be a directory and be writable. That describes the outer folder only. A freedesktop.org trash keeps the moved file in "files" and its record in "info", and neither name occurs in the check. An outer folder in good order with a broken inside therefore passes.

Take a home trash at /home/judge/.local/share/Trash that the user owns, with a "files" folder inside that belongs to root and has mode 0755. Under the present lines trash.exists() is true, isDir() and isWritable() are true, and the result is true, although nothing can be renamed into "files". With the fuller check, the outer folder passes, then "files" is found to exist without being writable, and the result is false. The same holds if "files" or "info" is a plain file.

The second cause is the disk. TrashFolderFor compares the file's disk with the home folder's disk, and for a match it offers the Trash folder under the generic data location. Its own comment says that a file is moved to the trash by renaming it, and a rename does not cross disks. But nothing checks that the data folder is on the home folder's disk. With $XDG_DATA_HOME set to /mnt/data/share, where /mnt/data is a separate disk, and a log at /home/judge/logs/7.log, the present code returns /mnt/data/share/Trash as long as /mnt/data/share is writable. The new check sees that this folder is not on the log's disk, and TrashFolderFor returns empty text.

What matters for the rename is the disk that "files" is on, not the disk of the outer folder, because either of them may be a link or a mount point. "files" may not exist yet, and QStorageInfo needs a path that exists to give a useful answer. So I start at "files" and go up to the nearest folder that exists, since that is where the missing ones would be made. In the example neither "files" nor Trash exists, so the walk stops at /mnt/data/share. It always ends, because the root folder exists. I ask nothing about the disk of "info": the record there is written as a new file and not renamed from the log's folder, so a different disk does no harm.

Two smaller cases belong to the same check. A dangling link named Trash makes exists() return false, so the present code looks at the parent and says yes, yet mkdir fails because the name is taken. Testing isSymLink() when exists() is false catches that. Also, a directory with write permission but no search permission does not let anybody create entries in it, so I require isExecutable() together with isWritable(). Both rules apply equally to the outer folder, to "files", to "info" and to any parent in which one of them has to be made.

A fresh account must keep working. When the trash does not exist but its parent is fine, "files" and "info" cannot be judged separately, because their own parent is missing too. CanHaveTrash therefore answers yes at that point, once the parent and the disk have passed. When the trash exists but is empty, each inner folder passes because it can be made with one mkdir in the outer one. The rule against making missing parents stays: a data folder that does not exist still gives no trash.

I considered having TrashAvailable try the move, or create the folders and see what happens. A question asked before the user has confirmed anything should not leave new folders on a disk, so a read-only check is better. I also considered comparing only the data folder's disk in the home branch. That would miss a Trash that is itself a link to another disk, and passing disk to CanHaveTrash covers the candidates at the top of a disk with the same rule.

The order of the candidates does not change. If the shared folder's $uid entry fails the fuller check, the code goes on to $topdir/.Trash-$uid, just as it already does when that entry is not writable. Whether QFile::moveToTrash makes the same choice there probably depends on the Qt version and still has to be checked. The signatures in the header stay as they are, so the explorer needs no change.

Tests should point $XDG_DATA_HOME at a temporary folder on the home folder's disk and use a file on that disk as well. An empty Trash and a missing Trash under an existing data folder should give true. A plain file named "files", a plain file named "info" and a dangling link named Trash should each give false. These are better than permission bits, because a test run as root passes every write check. The case with two disks needs a second mount, so it probably suits a manual check.

@@ -18,13 +18,35 @@
 #ifdef ZELK_FREEDESKTOP_TRASH
 namespace {
 
-// A trash folder that is there, or that can be made in a folder that is there: the trash is made with
-// one mkdir, never with its missing parents.
-bool CanHaveTrash(const QString& path) {
-    const QFileInfo trash(path);
-    if (trash.exists()) return trash.isDir() && trash.isWritable();
-    const QFileInfo parent(trash.absolutePath());
-    return parent.isDir() && parent.isWritable();
+// A folder that is there and that entries can be made in, which takes the right to write to it and the
+// right to enter it.
+bool IsOpenFolder(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// An open folder, or one that can be made in an open folder: it is made with one mkdir, never with its
+// missing parents. A dangling link is neither: mkdir fails where the name is taken.
+bool CanHaveFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.exists()) return IsOpenFolder(folder);
+    return !folder.isSymLink() && IsOpenFolder(QFileInfo(folder.absolutePath()));
+}
+
+// Whether the "files" folder of a trash lies on the disk. Where it is still to be made, the nearest
+// folder above it that is there tells.
+bool FilesLieOn(const QString& trash, const QStorageInfo& disk) {
+    QFileInfo folder(trash + QStringLiteral("/files"));
+    while (!folder.exists()) folder.setFile(folder.absolutePath());
+    return QStorageInfo(folder.absoluteFilePath()) == disk;
+}
+
+// A trash folder that can take a file from the disk: it is there or can be made, and so are the folders
+// "files" and "info" in it.
+bool CanHaveTrash(const QString& path, const QStorageInfo& disk) {
+    if (!CanHaveFolder(path) || !FilesLieOn(path, disk)) return false;
+    if (!QFileInfo::exists(path)) return true; // the folders in it will be new too
+    return CanHaveFolder(path + QStringLiteral("/files")) &&
+           CanHaveFolder(path + QStringLiteral("/info"));
 }
 
 // The shared ".Trash" at the top of a disk counts only as the freedesktop.org trash rules allow it: a
@@ -38,20 +60,22 @@
 // The trash folder a file goes to, in the order of the freedesktop.org trash rules, or empty
 // text where it has none: a file on the home folder's disk goes to $XDG_DATA_HOME/Trash, another to
 // $topdir/.Trash/$uid or $topdir/.Trash-$uid of its own disk (the home trash cannot take it: a file is
-// moved to the trash by renaming it).
+// moved to the trash by renaming it). For the same reason a trash folder that keeps its files on another
+// disk than the file, as with an $XDG_DATA_HOME set elsewhere, does not count.
 QString TrashFolderFor(const QString& path) {
     const QStorageInfo disk(QFileInfo(path).absoluteFilePath());
     const QString user = QString::number(::getuid());
     if (disk != QStorageInfo(QDir::home())) {
         const QString top = disk.rootPath();
         const QString shared = top + QStringLiteral("/.Trash");
-        if (IsSharedTrash(shared) && CanHaveTrash(shared + u'/' + user)) return shared + u'/' + user;
+        const QString inShared = shared + u'/' + user;
+        if (IsSharedTrash(shared) && CanHaveTrash(inShared, disk)) return inShared;
         const QString own = top + QStringLiteral("/.Trash-") + user;
-        return CanHaveTrash(own) ? own : QString();
+        return CanHaveTrash(own, disk) ? own : QString();
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString home = data + QStringLiteral("/Trash");
-    return !data.isEmpty() && CanHaveTrash(home) ? home : QString();
+    return !data.isEmpty() && CanHaveTrash(home, disk) ? home : QString();
 }
 
 } // namespace
